The blood animation test does not show that the animation plays. Its position check compares the element with the curve at the component's own time, and its last check asks for a small time after 4 seconds. A component whose time stays at zero satisfies both.

Please make the test require that time advances through a pass before it starts again, with the element on its curve at both moments. Also cover the case where no key is pressed: the editor's curve should stay in place and repeat over several passes, for an element standing somewhere else.

The test places a text element at (5, 100, 0), gives it a straight curve from 0 to 40 over 4 seconds, and compares its position with the curve. The expected height is the curve's value at `blood->time` plus 100. That is a good check of the relation between time and position, but the time in it comes from the component under test, so it says nothing about whether that time is right.

The only check on the time itself is the last one: after `StepSeconds(4.0)` it expects `blood->time` to be below 1. That is meant to show that a pass ends after the 4 seconds of the starting keys, not after 29. It does rule out a time that keeps growing past 4. It cannot tell a time that has started again from one that has never left zero.

Take a component whose `time` is stuck at 0. On the editor's curve the value at 0 is 0, so the expected height is 100, and an element that has never moved matches it. After the 4 seconds the time is still 0, which is below 1, so that check passes as well. A component that works has a time a little above 4 by its own count, has started again, and shows a small value. The two outcomes look the same here.

The fix is to look at the time in the middle of the pass as well as after its end. I split the 4 seconds into 3 and 1. After the first 3 seconds a working component is slightly past 3, because a few frames have already run, so I expect more than 2.9; the stuck one gives 0 and fails. After the remaining second I keep the existing bound of 1. The total stepped time is still 4 seconds, so that final check asks for what it asks for today. I also compare the position at both moments, because the swapped curve should still carry the element there.

The swap test ends on whichever curve its key presses leave in place, so it does not cover a component that is simply left alone. I want a second test without input. It uses a curve falling from 30 to -30 over 2 seconds and an element at (-40, -250, 0). With different numbers, an offset fixed at 100 or a pass fixed at 4 seconds cannot slip through. Half way through a pass the curve's value is about 0, so the element should be near a height of -250, and the position helper compares it exactly with the curve at the component's current time.

For the repetition I first step 1 second and then move on by 2 seconds at a time, checking at three moments. Since 2 seconds is one whole pass, the time should be close to 1 at each of them. A stuck time gives 0 at the first moment, and a time that never starts again gives about 3 at the second, so both fail. At each moment I also compare the keys with the editor's, which pins that nothing replaces the curve without a press.

The tolerance needs some thought. The harness steps frames of a sixtieth of a second by default, and the component probably sets its time back to zero when a pass ends instead of carrying the remainder over. Each pass can therefore drift by a frame or two, and `StepSeconds` may run one frame more than the exact count. Over the passes checked that should stay well inside 0.2, while the wrong results are about 1 or more away. For the same reason I check no position in the exact frame in which a pass ends: the order of the reset and the move within that frame is not something this test should fix.

Both tests need the same scene and the same position comparison, so I move each into a small helper that takes the starting position. `LoadBlood` builds the scene and leaves the stepping to the caller, so the swap test still runs its own first frame before checking `length`. `ExpectOnCurve` keeps the two `EXPECT_FLOAT_EQ` comparisons, with `start.x` and `start.y` in place of 5 and 100. Copying the scene builder into the second test would be the alternative, but then the two copies could drift apart.

I considered asserting an exact time after a given number of frames. That would be stricter, but it would depend on how the first frame counts and on how the remainder of a pass is treated. What matters is that the time advances, starts again at the right length, and takes the element with it. The opening comment should also mention the case without a press, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The blood text's test animation: it follows its curve from where the element stood, and a press
 // of the key A (not holding it, not another key) swaps the curve for the generated one, which is
-// then followed over the length of the keys taken at start.
+// then followed over the length of the keys taken at start. Without a press the editor's curve
+// repeats.
 #include "game/battle/player/blood_animation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace {
 
 using engine::KeyCode;
+
+// Loads a scene with one blood text standing at `start` that plays `curve`; no frame has run yet.
+engine::Ref<BloodAnimation> LoadBlood(engine::testing::Harness& harness,
+                                      const engine::AnimationCurve& curve, engine::Vector3 start) {
+    engine::Ref<BloodAnimation> blood;
+    harness.LoadScene([&] {
+        engine::Ref<engine::GameObject> text =
+            engine::GameObject::Create<engine::RectTransform>("BloodText");
+        text->transform()->SetLocalPosition(start);
+        blood = text->AddComponent<BloodAnimation>();
+        blood->animationCurve = curve;
+    });
+    return blood;
+}
+
+// The element stands at the curve's value over where it stood, whichever curve it is.
+void ExpectOnCurve(const engine::Ref<BloodAnimation>& blood, engine::Vector3 start) {
+    const engine::Vector3 p = blood->transform()->localPosition();
+    EXPECT_FLOAT_EQ(p.y, blood->animationCurve.Evaluate(blood->time) + start.y);
+    EXPECT_FLOAT_EQ(p.x, start.x);
+}
 
 bool SameKeys(const engine::AnimationCurve& a, const engine::AnimationCurve& b) {
     if (a.length() != b.length()) return false;
@@ -30,14 +52,8 @@
 TEST(BloodAnimationTest, APressOfKeyASwapsTheCurveForTheGeneratedOne) {
     engine::testing::Harness harness;
     const engine::AnimationCurve editor = engine::AnimationCurve::Linear(0, 0, 4, 40);
-    engine::Ref<BloodAnimation> blood;
-    harness.LoadScene([&] {
-        engine::Ref<engine::GameObject> text =
-            engine::GameObject::Create<engine::RectTransform>("BloodText");
-        text->transform()->SetLocalPosition({5, 100, 0});
-        blood = text->AddComponent<BloodAnimation>();
-        blood->animationCurve = editor;
-    });
+    const engine::Vector3 start{5, 100, 0};
+    const engine::Ref<BloodAnimation> blood = LoadBlood(harness, editor, start);
     harness.Step();
     ASSERT_EQ(blood->length, 2);
 
@@ -64,15 +80,32 @@
         else
             harness.ReleaseKey(f.key);
         EXPECT_TRUE(SameKeys(blood->animationCurve, f.generated ? generated : editor));
-        // The element stands at the curve's value over where it stood, whichever curve it is.
-        const engine::Vector3 p = blood->transform()->localPosition();
-        EXPECT_FLOAT_EQ(p.y, blood->animationCurve.Evaluate(blood->time) + 100.0f);
-        EXPECT_FLOAT_EQ(p.x, 5.0f);
+        ExpectOnCurve(blood, start);
     }
     // The keys taken at start still set the pass's length: it starts again after 4 s, not 29.
     EXPECT_EQ(blood->length, 2);
-    harness.StepSeconds(4.0);
+    harness.StepSeconds(3.0);
+    EXPECT_GT(blood->time, 2.9f);
+    ExpectOnCurve(blood, start);
+    harness.StepSeconds(1.0);
     EXPECT_LT(blood->time, 1.0f);
+    ExpectOnCurve(blood, start);
+}
+
+TEST(BloodAnimationTest, WithoutAPressTheEditorsCurveRepeats) {
+    engine::testing::Harness harness;
+    const engine::AnimationCurve editor = engine::AnimationCurve::Linear(0, 30, 2, -30);
+    const engine::Vector3 start{-40, -250, 0};
+    const engine::Ref<BloodAnimation> blood = LoadBlood(harness, editor, start);
+    harness.StepSeconds(1.0);
+    // A pass takes 2 s, so every 2 s the element is about half way through one again.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(blood->time, 1.0f, 0.2f);
+        EXPECT_TRUE(SameKeys(blood->animationCurve, editor));
+        ExpectOnCurve(blood, start);
+        harness.StepSeconds(2.0);
+    }
 }
 
 }  // namespace
